The rounded font recognises only the Medium weight when a type family ships that weight as a separate family, such as "Quicksand Medium". Semi-bold text has the same need. If "Quicksand SemiBold" is installed beside "Quicksand", it is ignored, and the wheel asks plain "Quicksand" for a weight it may not hold. Please have Light, DemiBold and ExtraBold use such a separately installed family too, including the usual spellings of its name. Medium must keep its present result, and a weight without a matching family must still come from the base family.

The PoliceRonde constructor settles on one base family and then looks for a family that carries the weight in its own name. That lookup builds one name, the base family followed by " Medium", and `aPart` can only be true when `graisse == QFont::Medium`. Any other weight goes straight to `QFont(famille)` with `setWeight(graisse)`, whatever is installed.

Take `PoliceRonde(11, QFont::DemiBold)` on a system with "Quicksand" and "Quicksand SemiBold", where the first is the base family. Today `aPart` is false, so the font is "Quicksand" at DemiBold. If that family has no semi-bold face, Qt probably picks the nearest one or thickens it artificially, and the real semi-bold face goes unused. With the new lines, `familleAPart` returns "Quicksand SemiBold" and the font is that family at Normal weight. This is a weight the program does ask for: the arc title test measures its label with DemiBold at size 11, while the mascot uses Medium.

I keep the rule that already works for Medium and widen what it covers. The alternative is to set both the separate family and the requested weight, but a family that registers its single face as Normal could then be emboldened a second time. Asking for Normal avoids that, since the family already carries the weight. Another route is to look up the styles of the base family and choose a face by style name, but that would replace the Medium behaviour instead of extending it, and it needs more knowledge of how each platform reports styles.

The names need some care, because the enum and the font makers do not agree. Qt says DemiBold, while families are commonly called SemiBold, and both words are sometimes written with a space. `suffixesDe` therefore gives four endings for DemiBold, with " SemiBold" first, and two for ExtraBold. Light and Medium have one each. The order matters only if several of these families are installed at once, in which case the first match wins. I leave Normal and Bold without endings, because a family normally holds those two faces itself, and the `default` branch returns an empty list for them and for the other weights.

The Medium result stays as it is. With "Quicksand Medium" installed, the present code yields that family at Normal weight, and the new code yields the same from its single ending. Without it, both versions yield "Quicksand" at Medium. For DemiBold with no separate family, `familleAPart` returns an empty string, and the constructor falls back to `famille` with `graisse`, which is exactly what it does now. The lookup also applies when the base is the system's general font, as the Medium lookup already does.

Cost deserves a thought, since fonts of this class are probably built while painting. The present condition tests the weight before it calls `QFontDatabase::families()`, so a Normal or Bold font does not pay for this second lookup. I keep that property by returning early when there are no endings. For a weight that has some, I fetch the installed list once and search it for each candidate, so the four DemiBold names do not mean four queries. Light, DemiBold and ExtraBold do gain one query per construction, the same price Medium already pays.

The visible consequence is that semi-bold text can change shape and advance width slightly on machines where the separate family exists. Callers that measure through PoliceRonde follow along, because measuring and drawing use the same `grande_`. The pixel size is still computed from `taille_` and `sur` after the family is chosen, so fractional sizes are unaffected.

A test should read `grande().family()` and `grande().weight()`. On a system where a separate semi-bold family sits beside the base, DemiBold should give that family at `QFont::Normal`. Where none is installed, it should give the base family at `QFont::DemiBold`. Bold should keep the base family and its own weight in both cases. Since the outcome depends on the installed fonts, such a test has to load its own font files or skip when they are absent.

@@ -2,12 +2,14 @@
  * Defines the wheel's palette and its rounded font. The colour helpers build QColors from RGB with
  * a fractional opacity, and Teintes picks each colour that depends on the appearance from a dark
  * or light pair. PoliceRonde measures and draws text through a font `sur` times larger, dividing
- * every metric by sur and scaling the painter by 1/sur, so sizes can hold fractions.
+ * every metric by sur and scaling the painter by 1/sur, so sizes can hold fractions. Light, Medium,
+ * DemiBold and ExtraBold come from a family of their own when the chosen family ships them that way.
  */
 #include "roue/VueRoueCouleurs.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,40 @@
 }
 
 QColor noir(double opacite) { return rvb(0, 0, 0, opacite); }
+
+// The endings that name a family made for `graisse` alone, the most usual first. Empty for the
+// weights that a family normally holds itself.
+QStringList suffixesDe(QFont::Weight graisse)
+{
+    switch (graisse) {
+    case QFont::Light:
+        return {QStringLiteral(" Light")};
+    case QFont::Medium:
+        return {QStringLiteral(" Medium")};
+    case QFont::DemiBold:
+        return {QStringLiteral(" SemiBold"), QStringLiteral(" DemiBold"),
+                QStringLiteral(" Semi Bold"), QStringLiteral(" Demi Bold")};
+    case QFont::ExtraBold:
+        return {QStringLiteral(" ExtraBold"), QStringLiteral(" Extra Bold")};
+    default:
+        return {};
+    }
+}
+
+// The installed family that carries `graisse` for `famille`, or an empty string without one.
+QString familleAPart(const QString& famille, QFont::Weight graisse)
+{
+    const QStringList suffixes = suffixesDe(graisse);
+    if (suffixes.isEmpty())
+        return {};
+    const QStringList installees = QFontDatabase::families();
+    for (const QString& suffixe : suffixes) {
+        const QString nom = famille + suffixe;
+        if (installees.contains(nom))
+            return nom;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,14 +118,12 @@
                 return f;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
-    // Some families ship their medium weight as a family of its own.
-    const QString moyenne = famille + QStringLiteral(" Medium");
-    // Only for Medium: when a "… Medium" family exists it is used at Normal weight, since the
-    // family itself carries the weight.
-    const bool aPart = graisse == QFont::Medium && QFontDatabase::families().contains(moyenne);
-    grande_ = QFont(aPart ? moyenne : famille);
+    // Some families ship a weight as a family of its own, e.g. "… Medium" or "… SemiBold". It is
+    // used at Normal weight, since the family itself carries the weight.
+    const QString aPart = familleAPart(famille, graisse);
+    grande_ = QFont(aPart.isEmpty() ? famille : aPart);
     grande_.setStyleStrategy(QFont::PreferAntialias);
-    grande_.setWeight(aPart ? QFont::Normal : graisse);
+    grande_.setWeight(aPart.isEmpty() ? graisse : QFont::Normal);
     grande_.setPixelSize(std::max(1, int(std::lround(taille_ * sur))));
 }
 
